The tests for the dialog fields, the water tool's wheel and the point table mostly check the value a call returns or the one place it writes. They say little about what must stay as it was. The test dialog has a single edit field, so nothing shows that a write spares a neighbouring field. A refused point is looked for only in entry 0. The wheel test leaves its rotation behind for later tests. Please make these tests also pin what each operation leaves untouched, so that a stray write fails here, and keep the existing checks.

The three groups of tests here share one weakness. Each checks the answer of a call and the spot it is meant to change, and hardly looks at the state around that spot. All three modules work on state that is shared or outlives a call: a text buffer used by all fields, a mode and a rotation, and a table of 100 entries. A stray write is therefore a plausible fault, and it is the kind these tests mostly let through.

The dialog is the clearest case. Its template holds one edit field, kField, and the Text helper reads only that field. With a single control, a write that reached every control of the dialog would look the same as a correct one. The fix has to begin with the template: a second field, kOtherField with id 1201, placed below the first inside the dialog's height of 30. The entry count in kDialog has to become 2, and so does the comment that explains it.

Text then needs to know which field to read. I give it a control parameter that defaults to kField, so every present call of Text() keeps its meaning. The local array stays at 2048 characters, because the reason given in its comment applies to the second field just as much: a cut must come from the code under test and not from the read.

In the test that reads numbers, each case sets a text and checks the integer and the floating-point reading. It never asks whether the field still holds what was typed. I add that check after both readings. For the input "12abc" the present lines confirm 12 and 12.0 and stop there. With the new line the field must also still read "12abc", so a reading function that wrote its trimmed number back would be caught.

The test that writes numbers ends with calls on a null dialog, under a comment saying that nothing is written. What it checks is only that dlgfield_SetInt answers false and dlgfield_GetInt answers 0. The claim about writing is never tested against the real dialog. I take the field's text just before those calls and compare it just afterwards. At that point the field holds the long text beginning with 7, so an accidental "3" would be obvious.

The second field earns its place in a new test about sharing. It puts "31 left" in kOtherField and writes 64 to kField. The buffer must then hold "64" and the other field must still hold "31 left". Reading the other field gives 31 and moves "31 left" into the buffer, while kField keeps "64". This separates the two ideas that the name shared buffer can blur: the buffer is common to the fields, and their texts are not.

The same test goes on with a text of 3000 characters written to kOtherField, followed by a read of kField. The buffer must be exactly "64" again, with no remains of the long text behind it, and the other field must keep its first 1,023 characters. I use EXPECT_STREQ for the buffer because it is a C string and a length check alone would not show whose text it holds. I do not check the buffer after a call without a dialog, since the header promises only the return value there.

The wheel test has two gaps of this kind. Inside its loop it compares the rotation but never asks whether the mode is still c.mode. After the loop it sets the mode back to 0, with a comment that the mode outlives the test. The rotation outlives it in the same way, yet the value from the last case simply stays. I add the mode comparison to the loop and move the clean-up into a fixture.

The fixture is called DlgFieldWheel, the suite's present name, so the existing test keeps its full name when it becomes a TEST_F. It records the rotation when the test object is made. In TearDown it sets the mode to 0 and the rotation to the recorded value. I keep 0 for the mode instead of recording it as well, because 0 is what later tests get after this one today and I have no reason to alter that. TearDown also runs after a fatal failure, which a line at the end of the test body does not.

A second wheel test goes through the four modes other than WATERWND_MODE_ROTATE by name and turns the wheel both ways in each. The rotation is set to 357 before every single turn. Without that, a turn up followed by a turn down would come back to 357, and the check after the second turn would pass in a mode that wrongly reacts. The mode itself is compared after both turns. Spelling the modes out makes the rule readable without looking up the numbers.

The point table has the largest gap. The fill stores i, 2 * i and 3 * i in entry i, and then a further point of 77, 77, 77 is refused. The present lines check the -1, the warning, the first two values of entry 0 and the count. Suppose the refused point overwrote entry 99 instead. The count would still be 100 and entry 0 would still hold zeros, so every present check would pass. Compared with a copy of the full table taken before the attempt, entry 99 differs, and the new check fails with 99 as the answer.

For that comparison I add a small helper, FirstChanged. It answers the index of the first entry that differs between two tables, or -1 when none does, and it can leave one entry out. Returning an index suits this test better than a helper full of EXPECT lines: the failure is reported at the calling line, and the message names the damaged entry. PointEntry consists of four 32-bit values, so it has no padding and memcmp on an entry compares exactly its flags and values. The header for memcmp should already be there, since strlen is used unqualified.

The same copy serves the remaining steps. Each bad index, 100, -1 and 1000, must leave the whole table equal to it, where today only the count is compared. Removing entry 42 must set POINT_FREE on that entry and leave the others alone. Adding 5, 6, 7 afterwards must clear the flag and again touch nothing else. I leave entry 42 out of the comparison in both steps, because whether a freed entry keeps its old values is not promised anywhere and the test should not decide it.

I considered splitting the point test into several smaller ones, but its steps build on one full table and the copy of it, so a split would mostly repeat the fill. All existing checks stay, including the two on entry 0, which still document the likeliest wrong place. The new expectations rest on what the headers state: one shared buffer, a wheel that acts in mode 3, a full table that stores nothing, and a bad remove that changes nothing. None of them needs a change in the modules themselves.

@@ -16,10 +16,12 @@
 using testsupport::ReportCapture;
 
 constexpr int kField = 1200;
-const DialogItem kItems[] = {{"EDIT", "", kField, 4, 4, 60, 12, WS_TABSTOP}};
-// The id 9102 has to match the one SetUp passes to CreateDialogParam, and the closing 1 is the
+constexpr int kOtherField = 1201;
+const DialogItem kItems[] = {{"EDIT", "", kField, 4, 4, 60, 12, WS_TABSTOP},
+                             {"EDIT", "", kOtherField, 4, 18, 60, 12, WS_TABSTOP}};
+// The id 9102 has to match the one SetUp passes to CreateDialogParam, and the closing 2 is the
 // number of entries in kItems.
-const DialogTemplate kDialog = {9102, "Fields", 0, 0, 0, 80, 30, kItems, 1};
+const DialogTemplate kDialog = {9102, "Fields", 0, 0, 0, 80, 30, kItems, 2};
 INT_PTR Proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 class DlgFieldTest : public ::testing::Test {
@@ -31,11 +33,11 @@
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override { winuser_Shutdown(); }
-    std::string Text() {
+    std::string Text(int control = kField) {
         // Larger than the shared buffer, so when a long text comes back cut, the cut was not made
         // by this read.
         char text[2048] = "";
-        GetDlgItemText(dialog, kField, text, sizeof text);
+        GetDlgItemText(dialog, control, text, sizeof text);
         return text;
     }
     HWND dialog = nullptr;
@@ -57,6 +59,8 @@
         SetDlgItemText(dialog, kField, c.text);
         EXPECT_EQ(dlgfield_GetInt(dialog, kField), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(dlgfield_GetFloat(dialog, kField), c.number) << c.text;
+        // Reading leaves the field as it was typed: the number is not written back.
+        EXPECT_EQ(Text(), c.text);
     }
 }
 
@@ -77,12 +81,43 @@
     EXPECT_EQ(dlgfield_GetInt(dialog, kField), 7);
     EXPECT_EQ(strlen(dlgfield_GetBuffer()), (size_t)DLGFIELD_BUFFER_SIZE - 1);
     // Without a dialog nothing is written.
+    const std::string before = Text();
     EXPECT_FALSE(dlgfield_SetInt(nullptr, kField, 3));
     // Zero also shows that the 7 read from the real dialog is not handed out again.
     EXPECT_EQ(dlgfield_GetInt(nullptr, kField), 0);
-}
-
-TEST(DlgFieldWheel, TurnsTheWaterRotationInModeThreeOnly) {
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(DlgFieldTest, TheBufferIsSharedButEachFieldKeepsItsText) {
+    SetDlgItemText(dialog, kOtherField, "31 left");
+    // A write reaches the buffer and the field it names, not the field beside it.
+    EXPECT_TRUE(dlgfield_SetInt(dialog, kField, 64));
+    EXPECT_STREQ(dlgfield_GetBuffer(), "64");
+    EXPECT_EQ(Text(kOtherField), "31 left");
+    // Reading the other field replaces the 64 in the buffer, but not in the first field.
+    EXPECT_EQ(dlgfield_GetInt(dialog, kOtherField), 31);
+    EXPECT_STREQ(dlgfield_GetBuffer(), "31 left");
+    EXPECT_EQ(Text(), "64");
+    // A short text read after one that filled the buffer has nothing of it left behind.
+    std::string longText(3000, 'w');
+    EXPECT_TRUE(dlgfield_SetTextf(dialog, kOtherField, "%s", longText.c_str()));
+    EXPECT_EQ(dlgfield_GetInt(dialog, kField), 64);
+    EXPECT_STREQ(dlgfield_GetBuffer(), "64");
+    EXPECT_EQ(Text(kOtherField), longText.substr(0, DLGFIELD_BUFFER_SIZE - 1));
+}
+
+// The water tool's mode and rotation outlive a test. For whatever runs next, the mode is put back
+// to 0 and the rotation to what it was.
+class DlgFieldWheel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        waterwnd_SetMode(0);
+        waterwnd_SetRotation(rotation);
+    }
+    const int rotation = waterwnd_GetRotation();
+};
+
+TEST_F(DlgFieldWheel, TurnsTheWaterRotationInModeThreeOnly) {
     struct Case {
         int mode, from, delta, to;
     } cases[] = {
@@ -96,9 +131,31 @@
         waterwnd_SetRotation(c.from);
         dlgfield_MouseWheelRotation(c.delta);
         EXPECT_EQ(waterwnd_GetRotation(), c.to) << c.mode << " " << c.from << " " << c.delta;
-    }
-    // The mode outlives the test, so it is put back to 0 for whatever runs next.
-    waterwnd_SetMode(0);
+        EXPECT_EQ(waterwnd_GetMode(), c.mode) << c.from << " " << c.delta;
+    }
+}
+
+TEST_F(DlgFieldWheel, LeavesTheRotationAloneInTheOtherModes) {
+    for (int mode : {WATERWND_MODE_PAINT, WATERWND_MODE_ERASE, WATERWND_MODE_COLOR, WATERWND_MODE_ACTIVATE}) {
+        waterwnd_SetMode(mode);
+        for (int delta : {120, -120}) {
+            // Set before each turn, or a wrong turn up and a wrong turn down would cancel out.
+            waterwnd_SetRotation(357);
+            dlgfield_MouseWheelRotation(delta);
+            EXPECT_EQ(waterwnd_GetRotation(), 357) << mode << " " << delta;
+        }
+        EXPECT_EQ(waterwnd_GetMode(), mode);
+    }
+}
+
+// The index of the first entry whose flags or values differ between the tables, with entry
+// `except` left out; -1 when there is none.
+int FirstChanged(const PointTable& before, const PointTable& after, int except = -1) {
+    for (int i = 0; i < POINT_TABLE_SIZE; i++) {
+        // An entry is four 32-bit values without padding, so comparing its bytes is enough.
+        if (i != except && memcmp(&before.entries[i], &after.entries[i], sizeof(PointEntry)) != 0) return i;
+    }
+    return -1;
 }
 
 TEST(PointTable, AddRemoveAndAFullTable) {
@@ -110,12 +167,15 @@
     for (int i = 0; i < POINT_TABLE_SIZE; i++) ASSERT_EQ(point_Add(&table, i, 2 * i, 3 * i), i);
     EXPECT_EQ(point_CountUsed(&table), POINT_TABLE_SIZE);
     EXPECT_FALSE(capture.SawAny());
-    // The 101st: reported, nothing stored, entry 0 as it was.
+    // The full table, to compare with after each step below.
+    const PointTable full = table;
+    // The 101st: reported, nothing stored, every entry as it was.
     EXPECT_EQ(point_Add(&table, 77, 77, 77), -1);
     EXPECT_TRUE(capture.Saw("Max points exceeded", ERROR_LEVEL_WARNING));
     // Entry 0 was filled with zeros, so a 77 here would mean the refused point had landed in it.
     EXPECT_EQ(table.entries[0].value[0], 0);
     EXPECT_EQ(table.entries[0].value[1], 0);
+    EXPECT_EQ(FirstChanged(full, table), -1);
     EXPECT_EQ(point_CountUsed(&table), POINT_TABLE_SIZE);
 
     // 100 is the first index past the end, and -1 is what a refused point_Add returns.
@@ -125,14 +185,20 @@
         point_Remove(&table, bad);
         EXPECT_TRUE(capture.Saw("Bad remove", ERROR_LEVEL_WARNING)) << bad;
         EXPECT_EQ(point_CountUsed(&table), POINT_TABLE_SIZE);
+        EXPECT_EQ(FirstChanged(full, table), -1) << bad;
     }
     point_Remove(&table, 42);
     EXPECT_EQ(point_CountUsed(&table), POINT_TABLE_SIZE - 1);
+    // Entry 42 is marked free, and the entries around it are not touched.
+    EXPECT_EQ(table.entries[42].flags & POINT_FREE, POINT_FREE);
+    EXPECT_EQ(FirstChanged(full, table, 42), -1);
     // 42 is the only gap, so the search and the next add must both arrive at it.
     EXPECT_EQ(point_FindFree(&table), 42);
     EXPECT_EQ(point_Add(&table, 5, 6, 7), 42);
     // The first fill left 3 * 42 = 126 here, so 7 proves the slot was overwritten.
     EXPECT_EQ(table.entries[42].value[2], 7);
+    EXPECT_EQ(table.entries[42].flags & POINT_FREE, 0u);
+    EXPECT_EQ(FirstChanged(full, table, 42), -1);
 }
 
 }  // namespace
